The length of the one-time code and the measurements of its cells are written out as bare numbers in several places: the check before a code is sent, its warning, the input's limit, the completion signal, the size hint and the drawing loop. These numbers have to agree, but nothing ties them together, and the loop also picks each cell's outline through nested conditionals that are hard to follow. State the code length and the cell measurements once and make the cell drawing easy to read. Behaviour, texts, size and appearance must stay exactly as they are.

The code length is a single fact, yet the present lines state it again and again. submitCode() compares code.size() with 6 and warns with a text that contains the digit 6. The OtpCodeInput constructor passes 6 to setMaxLength() and writes it once more inside the validator's pattern. The textChanged handler emits completed at a size of 6. sizeHint() multiplies by 6 and by 5, and paintEvent() loops to 6 and clamps to 5. The two 5s are the same fact again, as the length minus one.

The measurements of a cell have the same problem. sizeHint() uses 48 for a cell, 8 for a gap and 56 for the height. The loop in paintEvent() uses a step of 56, which is 48 plus 8 and only happens to equal the height, and it draws 46 by 54, which is the cell less one pixel on each side. A comment explains this arithmetic, but the compiler does not check it. Someone who widens the cells in sizeHint() alone gets a widget whose cells no longer fill it.

The conditions in the loop are harder to read than they need to be. The pen takes its colour from one nested conditional and its width from another, and the two test filled and current in opposite orders. A reader has to work out that a filled cell is never current before it is clear that the two agree. The current flag carries a clamp to 5 whose only effect is then undone by the !filled test.

I put kCodeLength, kCodeCellWidth, kCodeCellHeight and kCodeCellGap in the anonymous namespace, next to the colours. Both submitCode(), a free function in AuthForm, and the OtpCodeInput members need the length, so a constant inside the class would be the wrong home: it would have to be declared in the header, and nothing outside this source needs it. With the constants local, no declaration that other code relies on changes.

The drawing of one cell moves to paintCodeCell(), and the outline to codeCellPen(), also in the anonymous namespace. The pen then becomes three plain cases: filled gives green at 1.5, current gives blue at 2, and any other cell gives grey at 1. Testing filled first is safe for the width as well, because filled and current are never both true. I could name the numbers and leave the loop body alone, but the nested conditionals are the part that costs the most effort to read, and they depend on the same numbers.

paintCodeCell() takes the digit as a string, and an empty string means an empty cell. The loop passes text.mid(i, 1), which QString defines as empty when the position is at or beyond the end, so it is empty exactly when i < text.size() is false. That makes a separate filled argument unnecessary, and a caller cannot pass a flag that contradicts the digit.

The current flag reduces to focused && i == text.size(). With fewer than six digits the clamp has no effect, and the cell at text.size() is empty by definition, so the old and new conditions agree. With six digits the clamp points at cell 5, which is filled, so the old condition is false. The new one compares i with 6, which the loop never reaches, so it is false too. The edit's maximum length means that a longer text does not arise.

Take a focused input that holds "12". Today cell 2 has a left edge of 2 * 56 + 1, which is 113, and it is 46 wide; min(2, 5) equals 2 and the cell is not filled, so its outline is blue at width 2. With the constants, the left edge is 2 * (48 + 8) + 1, again 113, the width is 48 - 2, again 46, and 2 == text.size() selects the same blue pen. Cells 0 and 1 stay green at 1.5, and cells 3 to 5 stay grey at 1.

Take also the typed text "123 45". After the white space is dropped, submitCode() holds five characters, so both versions return without sending, and with warnWhenShort set both show "Please enter all 6 digits". The new text is built with arg(kCodeLength), which gives the same string. The sign-in page passes false for that flag, so it stays silent as before. For "123 456" the size is six, and both versions go on to read the session.

The validator's pattern needs a little care, because the braces of the quantifier now surround a placeholder. QString::arg() replaces only the %1, so "\\d{0,%1}" becomes the same expression as today, accepting zero to six digits. I give the expression a local name so that the setValidator() call stays short. The lower bound of zero must stay, since with a lower bound of six the validator would rate a partial code as intermediate and no longer as acceptable.

sizeHint() keeps its formula of cells plus gaps between them, now written with the names: 6 * 48 + 5 * 8 is 328, by 56. The warning and the pattern follow the length automatically, which is the practical gain if the code ever gets longer. The page around the cells would then probably need a look as well, because a longer row of cells takes more width. I do not try to solve that here.

A test should pin down what must not move: a sizeHint() of 328 by 56, a maximum length of 6 on the line edit, completed emitted at the sixth digit and not at the fifth, and the exact warning text for a short code. For the painting, rendering the focused input with no digits, with two and with six covers the three outlines and the case without a current cell. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -52,6 +52,33 @@
 const QColor& kMuted = ThemeColors::Palette::kSlate500;
 const QColor kInk = Tokens::light().text;
 
+// The digits of a one-time code; the code input shows one cell for each.
+constexpr int kCodeLength = 6;
+// The room of one cell, and the space between two of them.
+constexpr int kCodeCellWidth = 48;
+constexpr int kCodeCellHeight = 56;
+constexpr int kCodeCellGap = 8;
+
+// Green once the cell is filled, blue where the next digit goes, grey for the other empty cells.
+QPen codeCellPen(bool filled, bool current) {
+  if (filled) return QPen(kFormGreen, 1.5);
+  if (current) return QPen(kFormBlue, 2);
+  return QPen(kGrey, 1);
+}
+
+// Draws the cell at `index`, counted from 0, in the painter's font. An empty `digit` gives an empty
+// cell.
+void paintCodeCell(QPainter& p, int index, const QString& digit, bool current) {
+  // Drawn one pixel inside its room, so the outline is not cut off at the widget's edge.
+  const QRectF cell(index * (kCodeCellWidth + kCodeCellGap) + 1, 1, kCodeCellWidth - 2, kCodeCellHeight - 2);
+  p.setPen(codeCellPen(!digit.isEmpty(), current));
+  p.setBrush(ThemeColors::kSubtleFill);
+  p.drawRoundedRect(cell, 10, 10);
+  if (digit.isEmpty()) return;
+  p.setPen(kInk);
+  p.drawText(cell, Qt::AlignCenter, digit);
+}
+
 // Drops the page's result so that the push fits a task without a value. The task is taken by value
 // because the coroutine must own it after push() has returned.
 QCoro::Task<> authAwaitPush(QCoro::Task<std::any> pushed) { co_await std::move(pushed); }
@@ -81,8 +108,8 @@
   QString code = typed;
   // Removes white space inside the code too, so a pasted "123 456" counts as six characters.
   code.remove(QRegularExpression(QStringLiteral("\\s")));
-  if (code.size() != 6) {
-    if (warnWhenShort) AppToast::showWarning(QStringLiteral("Please enter all 6 digits"));
+  if (code.size() != kCodeLength) {
+    if (warnWhenShort) AppToast::showWarning(QStringLiteral("Please enter all %1 digits").arg(kCodeLength));
     return;
   }
   auto auth = container.readShared(authProvider);
@@ -322,10 +349,11 @@
 
 OtpCodeInput::OtpCodeInput(QWidget* parent) : QWidget(parent) {
   m_edit = new QLineEdit(this);
-  m_edit->setMaxLength(6);
-  // Refuses a typed character that is not a digit; fewer than six digits must be accepted too, or
-  // typing could not begin.
-  m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), m_edit));
+  m_edit->setMaxLength(kCodeLength);
+  // Refuses a typed character that is not a digit; a code that is still short must be accepted too,
+  // or typing could not begin.
+  const QRegularExpression digits(QStringLiteral("\\d{0,%1}").arg(kCodeLength));
+  m_edit->setValidator(new QRegularExpressionValidator(digits, m_edit));
   m_edit->setAccessibleName(QStringLiteral("Verification code"));
   m_edit->setProperty("autofillHint", QStringLiteral("oneTimeCode"));
   // The edit takes the keys; the cells are drawn by this widget.
@@ -340,13 +368,16 @@
   // reports the code as well. Deleting a digit and typing one again reports it once more.
   connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
     update();
-    if (text.size() == 6) emit completed(text);
+    if (text.size() == kCodeLength) emit completed(text);
   });
 }
 
 QString OtpCodeInput::code() const { return m_edit->text(); }
 void OtpCodeInput::clear() { m_edit->clear(); }
-QSize OtpCodeInput::sizeHint() const { return {6 * 48 + 5 * 8, 56}; }
+// The cells side by side with a gap between each two: 328 x 56.
+QSize OtpCodeInput::sizeHint() const {
+  return {kCodeLength * kCodeCellWidth + (kCodeLength - 1) * kCodeCellGap, kCodeCellHeight};
+}
 
 // The outline depends on the edit's focus, which this widget gets no event for. The event is only
 // watched and still reaches the edit.
@@ -366,23 +397,12 @@
   f.setPixelSize(26);
   f.setWeight(QFont::Bold);
   p.setFont(f);
-  for (int i = 0; i < 6; ++i) {
-    // Cells start 56 apart, 48 for the cell and 8 for the gap, and are drawn one pixel inside. The
-    // last one spans 281 to 327 of the 328 width.
-    const QRectF cell(i * 56 + 1, 1, 46, 54);
-    const bool filled = i < text.size();
-    // The next empty cell is the current one: after "12" that is cell 2, counted from 0. With six
-    // digits no cell is current, since the last one is filled. The edit's cursor position plays no
-    // part.
-    const bool current = focused && i == std::min<int>(text.size(), 5) && !filled;
-    QPen pen(filled ? kFormGreen : current ? kFormBlue : kGrey, current ? 2 : filled ? 1.5 : 1);
-    p.setPen(pen);
-    p.setBrush(ThemeColors::kSubtleFill);
-    p.drawRoundedRect(cell, 10, 10);
-    if (filled) {
-      p.setPen(kInk);
-      p.drawText(cell, Qt::AlignCenter, text.mid(i, 1));
-    }
+  for (int i = 0; i < kCodeLength; ++i) {
+    // The next empty cell is the current one: after "12" that is cell 2, counted from 0. With a
+    // full code no cell is current, since none is empty. The edit's cursor position plays no part.
+    const bool current = focused && i == text.size();
+    // Beyond the typed digits mid() gives an empty text, and so an empty cell.
+    paintCodeCell(p, i, text.mid(i, 1), current);
   }
 }
 
